The fuzz target treats every case that the reader accepts as a plain AB case. A valid reversal series (A B A B) has more values than its first two phases together, so the target aborts with "values" although the reader did nothing wrong, and the table entries of such a series go untested.

A reversal series should count as a good case. The target should hold each phase to the length limits and all phases together to the number of values. It should also format each case as a series, and keep the present entry check for AB and failed cases.

The false finding comes from one comparison. For a case without an error, the loop requires `c.fY.size()` to equal `c.nNA + c.nNB`. The `Case` record, however, defines `nNA` and `nNB` as the sizes of the first two phases only, while `fY` holds the values of every phase, one after the other. The two sides agree for an AB case and can never agree for a correct reversal series, because its later phases add values that the right-hand side ignores.

Take a file whose one case has the phases A = 1, 2, B = 3, 4, A = 1, 2 and B = 3, 4. The reader should return `phaseSizes` {2, 2, 2, 2}, `nNA` 2, `nNB` 2 and eight floats in `fY`. The count checks pass, then the present check compares 8 with 4 and `require` aborts with "values". Under the new lines the four sizes are each within the limits and add up to 8, so the case passes and goes on to the entries. A fuzzer that reaches alternating phases would otherwise keep stopping on a good input, which hides whatever lies behind it.

Loosening the comparison to "at least `nNA + nNB`" would stop the abort, but it would also let a plain AB case carry stray values unnoticed. `phaseSizes` gives the exact expectation, so I check against that. `requirePhases` wants between two and `kalmir::kMaxPhases` phases, the first two equal to `nNA` and `nNB`, each size between `kalmir::kMinPhasePoints` and the options' maximum, and a sum equal to `fY.size()`. For an AB case with 10 and 8 values the sum is 18, the same number as `nNA + nNB`, so nothing is weakened there. The existing "A count" and "B count" checks stay as they are.

I require at least two sizes and do not fall back to `nNA` and `nNB` when `phaseSizes` is empty. `caseDataSet` does have such a fallback, for cases made without the vector. The record's own description says that an AB case has {`nNA`, `nNB`}, though, and this target is there to hold the reader to such promises. The order of the checks matters too: `caseDataSet` slices `fY` by these sizes, so the sum must be verified before it is called, and it is.

Correcting the comparison alone is not enough. The entry loop fills one `kalmir::Result` with `nNA` and `nNB` and passes it to the `tableEntry` overload that is meant for AB cases. A reversal series would then be formatted as if it had a single phase change, and the code that writes a row per phase change plus an average would stay out of the fuzzer's reach. That code belongs to the other overload, which takes a `kalmir::Series`.

To build that series I use the library's own split: `series_contrasts` yields the phase changes and `summarise_series` puts their results together. Filling in a `Series` by hand would mean inventing labels and a summary, and a summary without averages is something the program probably never formats, so a failure on it would say little. A real analysis of each contrast is out of the question, since it runs many thousands of resamples per input. So each contrast gets a `Result` with its name, labels and sizes and with figures of zero, as the single analysis has now. The default weighting is equal, so the zero standard errors are not used as divisors for the weights.

For the 2, 2, 2, 2 example, `zeroSeries` makes three results, one for each phase change, and `summarise_series` adds the average because two of the contrasts go from A to B. I also require one contrast fewer than there are phases. That follows from the library's description, and it makes taking the first contrast's result safe afterwards.

A failed case has no usable phases, so `zeroSeries` is not called for it. Its series pointer and its result pointer are both null, which both overloads accept as the case's error. The AB overload therefore still runs for failed cases and for cases with one contrast, under the same "an empty entry" message. It is skipped only when the series has more than one contrast, as its contract covers AB cases alone. The series overload runs for every case in all three formats, with default `EntryOptions`, so the indices block stays off as it does today.

Useful seeds are an AB file, an A B A B file with two values per phase, one with three phases, and one whose case fails its checks. With a first byte of zero, the four-phase file should now return 0 where it aborts at present. The AB and failing files should return 0 both before and after. An exception from `series_contrasts` on an accepted case would be a genuine finding, because it would mean that the reader accepted phases the library refuses, so I do not catch it.

@@ -3,7 +3,8 @@
 // and report entries. The first byte picks the options (separator,
 // decimal mark, phase labels, missing-value codes); the rest is the file.
 // A crash, a sanitizer report, an exception or a case that breaks the
-// reader's promises (counts, values, one case per name) is a finding.
+// reader's promises (counts, values, one case per name) is a finding. A
+// reversal series (A B A B ...) is as good a case as an AB one.
 
 #include <cmath>
 #include <cstddef>
@@ -12,7 +13,10 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "case.h"
 #include "caseentry.h"
 #include "casefile.h"
 #include "datafile.h"
@@ -40,6 +44,41 @@
   return options;
 }
 
+// The phases of a case without an error: as many as a series may have,
+// each of a length the analysis takes, together holding every value.
+void requirePhases(const Case& c, int nMaxPhasePoints) {
+  const std::vector<int>& sizes = c.phaseSizes;
+  require(sizes.size() >= 2 && sizes.size() <= size_t{kalmir::kMaxPhases},
+          "phase count");
+  require(sizes[0] == c.nNA && sizes[1] == c.nNB, "first two phases");
+  size_t nValues = 0;
+  for (int n : sizes) {
+    require(n >= kalmir::kMinPhasePoints && n <= nMaxPhasePoints,
+            "a phase's count");
+    nValues += static_cast<size_t>(n);
+  }
+  require(c.fY.size() == nValues, "values");
+}
+
+// The case as an analysed series, every phase change with figures of zero:
+// only the reading and the formatting are under test.
+kalmir::Series zeroSeries(const Case& c) {
+  const kalmir::DataSet data = caseDataSet(c);
+  std::vector<kalmir::Result> results;
+  for (const kalmir::ContrastData& change : kalmir::series_contrasts(data)) {
+    const std::vector<kalmir::Phase>& phases = change.data.phases;
+    kalmir::Result result;
+    result.name = c.name;
+    result.label_a = phases[0].label;
+    result.label_b = phases[1].label;
+    result.n_a = static_cast<int>(phases[0].values.size());
+    result.n_b = static_cast<int>(phases[1].values.size());
+    results.push_back(std::move(result));
+  }
+  require(results.size() + 1 == data.phases.size(), "contrast count");
+  return kalmir::summarise_series(data, std::move(results));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,15 +91,13 @@
     return 0;
   }
   std::set<std::string> names;
-  // Figures of zero: only the reading and the formatting are under test.
-  kalmir::Result analysis;
   for (const Case& c : file.cases) {
     require(names.insert(c.name).second, "two cases of one name");
     require(c.nLine >= 1, "a case without a line");
     if (c.error.empty()) {
       require(c.nNA >= 2 && c.nNA <= options.nMaxPhasePoints, "A count");
       require(c.nNB >= 2 && c.nNB <= options.nMaxPhasePoints, "B count");
-      require(c.fY.size() == static_cast<size_t>(c.nNA + c.nNB), "values");
+      requirePhases(c, options.nMaxPhasePoints);
       require(c.times.empty() || c.times.size() == c.fY.size(), "times");
       for (size_t i = 1; i < c.times.size(); ++i) {
         require(c.times[i - 1] < c.times[i], "times out of order");
@@ -71,12 +108,16 @@
     } else {
       require(c.fY.empty(), "values kept for a failed case");
     }
-    analysis.name = c.name;
-    analysis.n_a = c.nNA;
-    analysis.n_b = c.nNB;
-    const kalmir::Result* a = c.error.empty() ? &analysis : nullptr;
+    kalmir::Series series;
+    if (c.error.empty()) series = zeroSeries(c);
+    const kalmir::Series* s = c.error.empty() ? &series : nullptr;
+    const kalmir::Result* a = s ? &series.contrasts.front().result : nullptr;
     for (TableFormat format :
          {TableFormat::kCsv, TableFormat::kJson, TableFormat::kReport}) {
+      require(!tableEntry(format, c, s, EntryOptions()).empty(),
+              "an empty series entry");
+      // The entry of a single analysis is for an AB case or a failed one.
+      if (series.contrasts.size() > 1) continue;
       require(!tableEntry(format, c, a).empty(), "an empty entry");
     }
   }
